orvane-server reads an option's value only from the following argument. The joined spelling that many command-line tools take, such as `--model=736` or `--connect=usb`, is refused as an unknown option, although the option exists. Please accept `--option=VALUE` for every option that takes a value, with the same checks and messages as the separate form, and mention it in the help text. A joined option with nothing after the `=` should be reported as needing a value. The separate form must keep working as it does today. The name and handling of each such option should also be defined together, so that they cannot drift apart.

The loop in `ServerOptions::parse` compares each whole argument with the names in `kWithValue`. If the argument is not among them, it returns an unknown-option error. If it is, the loop takes the next argument as the value. Nothing in this path looks for an `=`, so a joined spelling can never match a name.

With `--model=736` the present lines search `kWithValue` for that entire text, find nothing and return `unknown option '--model=736'`. That message misleads, because `--model` is a valid option and 736 is a valid model. The user has to guess that only the spelling is wrong. A service file or a script is where someone would naturally write the joined form, since it keeps the option and its value in one word.

The second weakness is how the options are defined. The names stand in `kWithValue`, and the handling stands in a chain of comparisons further down. The chain ends in a bare `else` that sets `panelFile`, and this is right only because `--panel` is the one name not compared before it. If someone put a tenth name into the array and forgot the chain, its value would silently become the panel file. The comment above the array even warns that the final `else` relies on the order.

The smallest solution would be to split the argument at the `=` and leave the chain alone. It would work, but every comparison in the chain would have to switch from `arg` to the split name, and the code branch also builds its error text from `arg`. As all of those comparisons are affected anyway, I prefer to replace the array and the chain with one table, `kValueOptions`, whose entries pair a name with the function that takes its value. The loop then finds the entry and calls it, and no branch can serve as an accidental default.

Another way would be to rewrite the argument list before the loop, so that `--model=736` becomes two arguments. I reject that because such a pass cannot simply split every argument that contains an `=`. The value after `--panel` may be a file name with an `=` in it, so the pass would have to know which arguments are options and which are values. The loop already knows that, so the split belongs there.

The name ends at the first `=`, and everything after it is the value. For `--panel=a=b.json` the name is `--panel` and the value is `a=b.json`. Splitting at the last `=` would look for an option called `--panel=a` and refuse it. A value given as a separate argument is not searched for an `=` at all, so `--panel a=b.json` still gives that same file name.

For `--model=736` under the new lines, `name` is `--model`, the table entry is `takeModel`, and `value` is `736`. The function calls `ProductVariant::named` with it and stores the model, exactly as for `--model 736`. The index `i` does not advance in the joined case, so the argument after it is read as the next option and not swallowed.

An empty joined value needs a decision. `--panel=` could mean an empty text, but an empty `panelFile` means that no file was given, so the option would silently have no effect. That happens easily when a script expands an unset variable after the `=`. I return `'--panel' needs a value`, the wording already used when an option comes last with nothing after it. An explicitly empty separate argument keeps its present meaning: `--panel ""` still stores an empty text, because the task leaves the separate form as it is.

The unknown-option message keeps quoting the whole argument. `--colour=red` therefore still gives `unknown option '--colour=red'`. The bare flags are compared as whole arguments before the split, and they are not in the table, so `--behind-proxy=1` and `--help=x` also remain unknown options. Those flags take no value, and accepting one would raise the question of what `--behind-proxy=0` means.

The functions in the table return `std::optional<Error>` rather than a text that is empty on success. `ProductVariant::refusal` comes from elsewhere, and I don't want success to depend on whether its text happens to be empty. With an optional, a value that names no model is always an error, as it is now. `takeText` covers the four members that store their value unchecked: `connectText`, `codeFile`, `roomCodeFile` and `panelFile`.

The check of a code exists twice today, once in `codeFromEnvironment` and once in the loop, and both build the same kind of message from an origin, a colon and the text of `AccessCode::check`. I let both use `takeCode`, which receives the origin. The messages stay the same, such as `--code: ` or `ORVANE_ROOM_CODE: ` followed by the reason. `codeFromEnvironment` still treats an unset or empty variable as no code, while an empty `--code ""` still goes to the check. Its return type becomes an optional error too, so the loop over the two variables in `parse` has to follow.

One piece of state lies outside `ServerOptions`: `connectOrigin`, which makes a wrong link say that it came from `ORVANE_CONNECT`. A table function receives only the options and the value, so it cannot clear that pointer. I clear it in the loop after `--connect` has been taken. Moving it into `ServerOptions` would need a new member in the header for something that matters only during parsing. The joined form takes the same path, so a wrong link in `--connect=nonsense` is not blamed on the environment.

The help text should mention the joined form, or nobody will find it. I put one sentence before the list of options and leave the option descriptions alone, since repeating both spellings for each entry would only make the list harder to read. The program prints this text to standard output as it stands, so nothing else has to follow. The comment at the top of the file, which says that an option takes the next argument, must also name both forms.

Tests should parse each option in both spellings and compare the resulting members, including two `--host=NAME` arguments that must both be kept in order. They should pin `--panel=a=b.json`, the error for `--panel=`, the unchanged messages for `--colour=red` and `--behind-proxy=1`, and a joined option followed by another option, to show that the second is still read. A wrong `ORVANE_CONNECT` together with `--connect=` and another wrong link should give an error without the origin suffix. The existing cases for the separate form should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and the environment into ServerOptions, or returns Help or the first
  * Error. The environment's codes are read first, so that a flag given later can conflict with
- * them. Then each argument is either a bare flag or takes the next argument as its value. After
+ * them. Then each argument is either a bare flag or an option of the table kValueOptions, whose
+ * value stands after an '=' in the same argument or else is the whole of the next one. After
  * the loop it refuses codes given two ways and room and installer codes that are equal, then
  * parses the link last.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "server/AccessCode.h"
@@ -19,22 +23,73 @@
 
 using Error = ServerOptions::Error;
 
-// Every option that consumes the argument after it. Any other argument except --help, -h and
-// --behind-proxy is unknown. --panel comes last, and the final else of the loop relies on that.
-constexpr std::array<const char*, 9> kWithValue{"--connect",        "--model",     "--listen",
-                                                "--code",           "--code-file", "--room-code",
-                                                "--room-code-file", "--panel",     "--host"};
+// Takes a code, replacing an earlier one. The error names `origin`, the option or the variable that
+// gave the code, and not the value: "ORVANE_ROOM_CODE: " followed by AccessCode's text.
+std::optional<Error> takeCode(const std::string& value, const std::string& origin, std::string& code) {
+  if (const std::string wrong = AccessCode::check(value); !wrong.empty()) return Error{origin + ": " + wrong};
+  code = value;
+  return std::nullopt;
+}
 
 // Takes a code from a variable of the environment; the error names it.
-std::string codeFromEnvironment(const char* value, const char* variable, std::string& code) {
+std::optional<Error> codeFromEnvironment(const char* value, const char* variable, std::string& code) {
   // An unset or empty variable leaves the code untouched and is no error.
-  if (!value || !*value) return {};
-  // The message names the variable, not the value: "ORVANE_ROOM_CODE: " followed by AccessCode's
-  // text.
-  if (const std::string wrong = AccessCode::check(value); !wrong.empty()) return variable + (": " + wrong);
-  code = value;
-  return {};
-}
+  if (!value || !*value) return std::nullopt;
+  return takeCode(value, variable, code);
+}
+
+// Takes a value as it stands into the member `Text`.
+template <std::string ServerOptions::*Text>
+std::optional<Error> takeText(ServerOptions& options, const std::string& value) {
+  options.*Text = value;
+  return std::nullopt;
+}
+
+std::optional<Error> takeModel(ServerOptions& options, const std::string& value) {
+  const auto model = ProductVariant::named(value);
+  if (!model) return Error{ProductVariant::refusal(value)};
+  options.model = *model;
+  return std::nullopt;
+}
+
+std::optional<Error> takeListen(ServerOptions& options, const std::string& value) {
+  const auto endpoint = parseListenEndpoint(value, ServerOptions::kDefaultPort);
+  if (!endpoint) return Error{"'" + value + "' is not an IPv4 address with an optional :PORT"};
+  options.listen = *endpoint;
+  return std::nullopt;
+}
+
+std::optional<Error> takeHost(ServerOptions& options, const std::string& value) {
+  // A host may not be empty or hold a space, slash or colon, so "host:8080" or a URL is refused.
+  if (value.empty() || value.find_first_of(" /:") != std::string::npos)
+    return Error{"'" + value + "' is no host name"};
+  options.hosts.push_back(value);
+  return std::nullopt;
+}
+
+// An option with a value, and the function that takes the value or returns what is wrong with it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<Error> (*take)(ServerOptions& options, const std::string& value);
+};
+
+// Every option that takes a value. Any other argument except --help, -h and --behind-proxy is
+// unknown.
+constexpr std::array<ValueOption, 9> kValueOptions{{
+    {"--connect", takeText<&ServerOptions::connectText>},
+    {"--model", takeModel},
+    {"--listen", takeListen},
+    {"--code", [](ServerOptions& options, const std::string& value) {
+       return takeCode(value, "--code", options.code);
+     }},
+    {"--code-file", takeText<&ServerOptions::codeFile>},
+    {"--room-code", [](ServerOptions& options, const std::string& value) {
+       return takeCode(value, "--room-code", options.roomCode);
+     }},
+    {"--room-code-file", takeText<&ServerOptions::roomCodeFile>},
+    {"--panel", takeText<&ServerOptions::panelFile>},
+    {"--host", takeHost},
+}};
 
 }  // namespace
 
@@ -53,6 +108,8 @@
          "everything, every parameter and program, store, backup and restore. Give the room code\n"
          "(--room-code-file) to the people in the room and their room-control system: it may\n"
          "only use what the panel file shows. Without a room code the one code is full control.\n"
+         "\n"
+         "A value follows its option as the next argument or after a '=': --model=736.\n"
          "\n"
          "  --connect LINK       usb, net:ADDR[:PORT] or serial:PORT:ID (default: ORVANE_CONNECT)\n"
          "  --model M            the device's model, 7304 or 736 (default " +
@@ -96,7 +153,7 @@
   for (const auto& [value, variable, code] :
        {std::tuple{environmentCode, "ORVANE_SERVER_CODE", &options.code},
         std::tuple{environmentRoomCode, "ORVANE_ROOM_CODE", &options.roomCode}})
-    if (std::string wrong = codeFromEnvironment(value, variable, *code); !wrong.empty()) return Error{wrong};
+    if (const auto wrong = codeFromEnvironment(value, variable, *code)) return *wrong;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins over every later argument, but an earlier bad argument has already returned its
@@ -106,42 +163,20 @@
       options.behindProxy = true;
       continue;
     }
-    if (std::ranges::find(kWithValue, arg) == kWithValue.end()) return Error{"unknown option '" + arg + "'"};
-    // A value option given last has nothing to take. Otherwise the next argument is consumed even
-    // when it starts with "--", so "--panel --help" reads "--help" as a file name.
-    if (i + 1 == args.size()) return Error{"'" + arg + "' needs a value"};
-    const std::string& value = args[++i];
-    if (arg == "--connect") {
-      options.connectText = value;
-      connectOrigin = "";
-    } else if (arg == "--model") {
-      const auto model = ProductVariant::named(value);
-      if (!model) return Error{ProductVariant::refusal(value)};
-      options.model = *model;
-    } else if (arg == "--listen") {
-      const auto endpoint = parseListenEndpoint(value, ServerOptions::kDefaultPort);
-      if (!endpoint) return Error{"'" + value + "' is not an IPv4 address with an optional :PORT"};
-      options.listen = *endpoint;
-    } else if (arg == "--code" || arg == "--room-code") {
-      // A code on the command line is checked at once. A later --code replaces an earlier one, or
-      // the code from ORVANE_SERVER_CODE, without any error.
-      if (const std::string wrong = AccessCode::check(value); !wrong.empty())
-        return Error{arg + ": " + wrong};
-      (arg == "--code" ? options.code : options.roomCode) = value;
-    } else if (arg == "--code-file") {
-      options.codeFile = value;
-    } else if (arg == "--room-code-file") {
-      options.roomCodeFile = value;
-    } else if (arg == "--host") {
-      // A host may not be empty or hold a space, slash or colon, so "host:8080" or a URL is
-      // refused.
-      if (value.empty() || value.find_first_of(" /:") != std::string::npos)
-        return Error{"'" + value + "' is no host name"};
-      options.hosts.push_back(value);
-    } else {
-      // Only --panel reaches this branch, since every other name in kWithValue is matched above.
-      options.panelFile = value;
-    }
+    // The first '=' ends the name, so a joined value may itself hold a '='.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == kValueOptions.end()) return Error{"unknown option '" + arg + "'"};
+    // Nothing after the '=', or an option given last without one, leaves no value to take. Otherwise
+    // a separate value is consumed even when it starts with "--", so "--panel --help" reads "--help"
+    // as a file name.
+    if (joined ? equals + 1 == arg.size() : i + 1 == args.size())
+      return Error{"'" + std::string(name) + "' needs a value"};
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    if (const auto wrong = option->take(options, value)) return *wrong;
+    if (name == "--connect") connectOrigin = "";
   }
   // These checks run after the loop, so the order of the options does not matter. options.code may
   // have come from ORVANE_SERVER_CODE, which is why the message names it too.
